When a command run through EXEC is killed by a signal, nothing on its screen says so. A command that dies of a segmentation fault or is killed looks exactly like one that finished quietly, so the user cannot tell that the work was cut short. The screen should end with a short line, worded as a shell words it, naming what ended the command and whether it dumped core. It belongs after the command's own output, on a line of its own. Commands that exit by themselves, are interrupted, or die of a broken pipe should stay silent as today.

RunInTerminal learns how the command ended and then throws that knowledge away. waitpid fills a `status` that is declared inside the loop, and the only question asked of it is WIFSTOPPED, so that a stopped command can be continued. When the command is really gone, the loop breaks, `status` goes out of scope, the remaining output is read and the screen is shown. A normal exit and a death by SIGSEGV take exactly the same path from there.

It is tempting to leave this report to the shell, because a command is usually started as `sh -c` followed by its text. That is not dependable. Many shells replace themselves with the command when it is the only one, and then the process that waitpid reports on is the command itself, with no shell left to print anything. When the shell does survive, it prints its own message and exits with an ordinary code. WIFSIGNALED is then false for our child, so the user does not get the message twice.

DosExec returns 0 for a program that was started and has ended, and its contract says that the exit code is not kept. I do not want to change that: the shell code stores the result as the EXEC result, and a new non-zero value would look like a DOS error. The screen is the right place for this information, because the command's output goes there already and stays there afterwards. The result and the interface therefore remain as they are.

The wording needs a decision. strsignal would supply it, but its text follows the locale of the process, so the same death could read differently from one machine to another, possibly in an encoding the command's screen does not expect. I prefer a small table, `SignalTexts`, holding the familiar shell phrases in plain ASCII. A signal that is not in the table, such as a real-time one, falls back to "Signal " and its number, so a death by an unusual signal is still reported. std::to_string builds that fallback, and I include `<string>` directly for it.

Two signals are deliberately silent. SIGINT normally means that the user has just pressed Ctrl-C, and telling them so adds nothing. SIGPIPE is the ordinary end of a command whose reader has gone away. Shells commonly keep quiet about both, and `EndingText` returns an empty string for them, just as it does for a command that exits by itself. An empty string means that no extra bytes are fed to the screen, so those endings look as they do now.

The line has to come after the command's own output. When the loop breaks, some of that output may still be waiting in the pseudo-terminal, and the present code reads it with one more ReadOutput before the last Show. The new line goes between these two calls. It therefore follows whatever that read delivers, and the single Show presents both together. To make this possible, `status` moves in front of the loop. It starts at 0, which reads as a normal exit, so the branch that breaks on ECHILD without any status reports nothing. A value left over from an earlier stop is harmless as well, because WIFSIGNALED is false for a stopped status.

Placement on the screen is the awkward part. The command may have died in the middle of a line, and this code does not hold the column of its cursor. Always feeding a line feed would leave an empty row whenever the command had finished its last line properly. Reading the console's cursor after a Draw would tie the answer to the console's current window. Writing exactly ScreenColumns blanks followed by a carriage return avoids both problems. From column 1 the blanks fill the row and the wrap stays pending, so the carriage return goes back to the start of the same row. From any later column the blanks run over onto the next row, and the carriage return goes to its start.

That approach relies on automatic wrapping, which a full-screen command may have switched off, and the text should not inherit colours that the command left set. `FeedEnding` therefore begins by resetting the attributes and turning wrapping on. After the carriage return it erases to the end of the row, because the blanks may have covered only part of it. The price is that text to the right of the cursor is overwritten, for example a progress line that ended in a bare carriage return. I accept that, since the alternative is a message mixed with leftovers.

Take a shell that runs `kill -9 $$` with the cursor at column 1. Its wait status is 9. Today the loop breaks, the last read finds nothing, and Show presents a screen that gives no hint of the death. With the new code WIFSIGNALED holds, WTERMSIG gives 9, and the row reads "Killed", with the cursor at the start of the row below.

Now take `printf abc; kill -SEGV $$`, again starting at column 1. The cursor is at column 4 when the shell dies. Of the 80 blanks, 77 fill columns 4 to 80 and the other 3 go onto the next row, so "abc" stays intact and "Segmentation fault" stands below it. If the status is 139, which has the core flag set, the text becomes "Segmentation fault (core dumped)". At present only "abc" would be seen in either case.

A test should pin down the row and the text for a command killed at column 1 and for one killed in the middle of a line. It should also check that SIGINT, SIGPIPE and a plain non-zero exit add nothing. The SIGKILL case is the steadiest choice, because it never dumps core, whereas the suffix after a segmentation fault depends on the limits of the machine. An existing test that lets its command die of another signal and compares the whole screen would notice the new line; that probably does not occur, but it has to be checked.

The comment above RunInTerminal says that it shows the command's screen and passes keys, and it should now also mention the closing line. Nothing else in the loop needs to change: a stopped command is still continued at once, and the conditions for leaving the loop are the same. The work happens once, after the command has ended, so it costs nothing while output is streaming.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -34,6 +35,31 @@
 // How soon a command that stopped itself is seen (a stop does not wake the
 // process descriptor).
 constexpr int StopPollMs = 100;
+
+// What the screen says of a command that a signal ended, in the words of a
+// shell; fixed here, so they do not depend on the locale.
+struct SignalText {
+    int Signal;
+    const char* Text;
+};
+constexpr SignalText SignalTexts[] = {
+    {SIGHUP, "Hangup"},
+    {SIGQUIT, "Quit"},
+    {SIGILL, "Illegal instruction"},
+    {SIGTRAP, "Trace/breakpoint trap"},
+    {SIGABRT, "Aborted"},
+    {SIGBUS, "Bus error"},
+    {SIGFPE, "Floating point exception"},
+    {SIGKILL, "Killed"},
+    {SIGUSR1, "User defined signal 1"},
+    {SIGSEGV, "Segmentation fault"},
+    {SIGUSR2, "User defined signal 2"},
+    {SIGALRM, "Alarm clock"},
+    {SIGTERM, "Terminated"},
+    {SIGXCPU, "CPU time limit exceeded"},
+    {SIGXFSZ, "File size limit exceeded"},
+    {SIGSYS, "Bad system call"},
+};
 
 class OwnedFd {
 public:
@@ -130,6 +156,21 @@
     return NoRoom;
 }
 
+// What there is to say of a command's end, from its wait status. Empty when
+// it exited by itself, and for the two signals a shell is silent about: the
+// user's own Ctrl-C and a pipe whose reader has gone.
+std::string EndingText(int status) {
+    if (!WIFSIGNALED(status)) return std::string();
+    int sig = WTERMSIG(status);
+    if (sig == SIGINT || sig == SIGPIPE) return std::string();
+    std::string text = "Signal " + std::to_string(sig);
+    for (const SignalText& known : SignalTexts) {
+        if (known.Signal == sig) text = known.Text;
+    }
+    if (WCOREDUMP(status)) text += " (core dumped)";
+    return text;
+}
+
 void WriteSome(int fd, std::string& out) {
     while (!out.empty()) {
         ssize_t n = ::write(fd, out.data(), out.size());
@@ -176,15 +217,30 @@
     ConPresent();
 }
 
+// Puts `text` on a line of its own below what the command wrote.
+void FeedEnding(CommandScreen& screen, const std::string& text) {
+    // The command may have left colours set or the wrapping off.
+    std::string line = "\x1b[0m\x1b[?7h";
+    // A full row of blanks: from column 1 it ends on the same row, from any
+    // other column on the next one. The carriage return then stands at the
+    // start of a row the command has not written on, or had finished with.
+    line.append(size_t(ScreenColumns), ' ');
+    line += "\r\x1b[K";
+    line += text;
+    line += "\r\n";
+    screen.Feed(line.data(), line.size());
+}
+
 // Runs until the command has ended, showing its screen and passing keys.
+// When a signal ended it, the last line on its screen says so.
 void RunInTerminal(pid_t child, int master, CommandScreen& screen) {
     OwnedFd process(int(::syscall(SYS_pidfd_open, child, 0)));
     int input = ConBackEnd() ? ConBackEnd()->InputDescriptor() : -1;
     bool masterOpen = true;
     std::string toCommand;
     auto shown = std::chrono::steady_clock::now();
+    int status = 0;  // stays a normal exit when the end cannot be learnt
     for (;;) {
-        int status = 0;
         pid_t done = ::waitpid(child, &status, WNOHANG | WUNTRACED);
         if (done == child && WIFSTOPPED(status)) {
             // No job control inside this screen: nothing could ever
@@ -241,6 +297,9 @@
         }
     }
     if (masterOpen) ReadOutput(master, screen);
+    // Only now: the last of the command's own output comes first.
+    std::string ending = EndingText(status);
+    if (!ending.empty()) FeedEnding(screen, ending);
     Show(screen);
 }
 
